The settings' key rebinding section has a button label for each of five actions, but its tests build the panel without labels for Right, Fire and Pause, so a mistake in any of those would go unnoticed. Please cover a rebind of every action: its own label asks for a key and then shows the new one, the other four labels stay as they were, and the right entry is kept in the prefs. Also cover tapping a second action while the first still waits, and a reset that has to restore a label that had really changed.

The test helper MakeKeysPanel builds a KeyBindingsPanel and gives it three texts: jumpKeys, leftKeys and hintText. The panel itself has five label fields, one per action, so rightKeys, fireKeys and pauseKeys stay empty in the tests that use this helper. Whatever the panel would write to those three labels goes nowhere, and no check can read it.

That matters because the panel has to match an action with a label. It holds a separate field per action and probably picks the field in a small switch. The typical mistake there is a swapped or forgotten case, for instance Fire's keys written to the Pause label. With the present helper such a mistake is invisible. Once all five labels exist, a swapped pair shows up as two wrong texts.

The first step is therefore to wire the three missing labels in MakeKeysPanel, next to the existing ones and before the panel is switched on. The order matters, because the helper's own comment says that the labels have to be in place when the root becomes active. Tests that only look at the jump label are not disturbed by three more texts being there.

Next I want a way to look at the whole section at once. Checking one label proves that it is right, but not that the other four were left alone. A small fixture helper, LabelTexts, returns a map from KeyAction to the text shown, and one EXPECT_EQ on two such maps covers both questions. On failure gtest prints both maps, which shows where a text ended up. The map needs its own standard header, so I include it directly rather than rely on another header bringing it in.

For the rebind itself I prefer a parameterised test over a loop inside one test. A loop would have to reset the bindings between actions, and K would be taken from the second round on. With WithParamInterface each action gets its own fixture, and therefore the default keys. The cases come from KeyBindings::k_Actions, so a sixth action in that array would get a case automatically, although the map helper would need its label too. The names come from ActionName, which makes the cases read left, right, jump, fire and pause.

Take Fire as an example. Under the present lines, Rebind("fire") could change only a label that the test panel does not have, and nothing checks it. Under the new lines the expected map starts with DisplayKeys for every action. After Rebind("fire") only the Fire entry becomes "Press a key", and after PressKey("K") that entry becomes what DisplayKeys gives for Fire's new binding. The other four entries keep their first values through all three comparisons.

I use DisplayKeys for the expected key texts instead of spelling out the defaults for five actions. A literal list would break whenever somebody picks another default key, which is not what this test is about. To keep the comparison from being circular, the test also checks KeyBindings::Keys directly: the rebound action must hold exactly "k", and every other action must equal its DefaultKeys. The Jump tests already pin the literal label spelling, such as "J", so that side is not lost.

The stored form deserves the same treatment. The lines just above the new test check that the prefs hold an array with "k" under "jump". ToJson is documented to write every action, so for each case I compare all five entries: the rebound one with "k" and the rest with their defaults. A binding kept under the wrong name would otherwise show only at the next start of the game. The test opens a new KeyValueStore on the data folder, so it reads the file and not the panel's memory.

The second situation is a tap on another action while one is already waiting. The contract of Rebind says that it waits for a key for the named action and that the same action's button again cancels, so a different action has to take the capture over. After Rebind("jump") and Rebind("fire"), CapturingAction must be "fire", and Jump's label must show its keys again. K then goes to Fire while Jump keeps its defaults. If the old capture won, the player would silently rebind the wrong action, and only this sequence would reveal it.

The reset test has a weakness of its own. It binds Jump to K straight through KeyBindings, past the panel, and then calls ResetKeys. The Jump label has probably not changed at that point, so finding the default text afterwards says little about whether the reset rewrites labels. I keep that binding, because it still gives IsDefault something to prove, and add a rebind of Fire to J through the panel. An ASSERT_EQ on "J" makes sure that this label has really left its default before ResetKeys runs, and the map of all five texts must then equal the one taken at the start.

The choice of keys needs some care, since a key held by another action is refused. K and J are both bound successfully by the neighbouring Jump tests from the default state, so neither is a default key of any action. In the reset test they are also different from each other, because Jump already holds K when Fire asks for a key. Escape and F11 would be unsuitable, since both are reserved.

None of this asks for a change in the panel, because every expectation follows from its documented behaviour or from checks that already exist. I deliberately leave the hint line out of the parameterised test, since the display names for Right, Fire and Pause in that sentence are a separate matter of wording. The comment at the top of the test file names what is covered, so it should mention the labels of the five actions as well.

@@ -1,13 +1,14 @@
 // The map's counters and settings: counters that show the record when they start and when their
 // signal comes, the volume sliders' decibel mapping both ways, Close saving what the sliders
 // changed, the delete confirmation and the way back for Escape, the page buttons hidden without an
-// address, the key rebinding section, the play statistics switch, and the map's Escape (the open
-// panel, else the quit question).
+// address, the key rebinding section with the labels of its five actions, the play statistics
+// switch, and the map's Escape (the open panel, else the quit question).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "analytics/Analytics.h"
@@ -329,10 +330,22 @@
         auto* keys = root->AddComponent<KeyBindingsPanel>();
         keys->jumpKeys = Widget<Text>("JumpKeys", root);
         keys->leftKeys = Widget<Text>("LeftKeys", root);
+        keys->rightKeys = Widget<Text>("RightKeys", root);
+        keys->fireKeys = Widget<Text>("FireKeys", root);
+        keys->pauseKeys = Widget<Text>("PauseKeys", root);
         keys->hintText = Widget<Text>("Hint", root);
         // Switched on last, when the labels it fills are in place.
         root->SetActive(true);
         return keys;
+    }
+    /// What the five action buttons show now. Comparing the whole map also catches a text that
+    /// went to another action's label.
+    static std::map<KeyAction, std::string> LabelTexts(KeyBindingsPanel& keys) {
+        return {{KeyAction::Left, keys.leftKeys->text},
+                {KeyAction::Right, keys.rightKeys->text},
+                {KeyAction::Jump, keys.jumpKeys->text},
+                {KeyAction::Fire, keys.fireKeys->text},
+                {KeyAction::Pause, keys.pauseKeys->text}};
     }
     /// A key pressed during the next frame.
     static void PressKey(const char* key) {
@@ -366,6 +379,40 @@
     const Json stored = Json::parse(KeyValueStore(dataFolder.path()).GetString(KeyBindings::k_PrefsKey));
     EXPECT_EQ(stored["jump"], Json::array({"k"}));
 }
+
+// Joins the key panel fixture with one action, so each action is rebound from the default keys.
+class KeyRebindActionTest : public KeyRebindTest, public ::testing::WithParamInterface<KeyAction> {};
+
+TEST_P(KeyRebindActionTest, OnlyTheActionsOwnLabelAndEntryChange) {
+    const KeyAction action = GetParam();
+    const std::string name = KeyBindings::ActionName(action);
+    KeyBindingsPanel* keys = MakeKeysPanel();
+    test::RunFrames(1);
+    std::map<KeyAction, std::string> expected;
+    for (KeyAction a : KeyBindings::k_Actions) expected[a] = KeyBindings::DisplayKeys(a);
+    EXPECT_EQ(LabelTexts(*keys), expected);
+
+    keys->Rebind(name);
+    EXPECT_EQ(keys->CapturingAction(), name);
+    expected[action] = "Press a key";
+    EXPECT_EQ(LabelTexts(*keys), expected);
+
+    // K is no action's default key, so every action may take it.
+    PressKey("K");
+    EXPECT_FALSE(keys->IsCapturing());
+    expected[action] = KeyBindings::DisplayKeys(action);
+    EXPECT_EQ(LabelTexts(*keys), expected);
+    const Json stored = Json::parse(KeyValueStore(dataFolder.path()).GetString(KeyBindings::k_PrefsKey));
+    for (KeyAction a : KeyBindings::k_Actions) {
+        std::vector<std::string> kept = KeyBindings::DefaultKeys(a);
+        if (a == action) kept.assign(1, "k");
+        EXPECT_EQ(KeyBindings::Keys(a), kept) << KeyBindings::ActionName(a);
+        EXPECT_EQ(stored[KeyBindings::ActionName(a)], Json(kept)) << KeyBindings::ActionName(a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyRebindActionTest, ::testing::ValuesIn(KeyBindings::k_Actions),
+                         test::NameCasesBy([](KeyAction action) { return KeyBindings::ActionName(action); }));
 
 TEST_F(KeyRebindTest, ATakenKeyIsRefusedAndTheCaptureWaitsForAnother) {
     KeyBindingsPanel* keys = MakeKeysPanel();
@@ -390,6 +437,21 @@
     EXPECT_EQ(keys->jumpKeys->text, "J");
 }
 
+TEST_F(KeyRebindTest, AnotherActionsButtonTakesTheCaptureOver) {
+    KeyBindingsPanel* keys = MakeKeysPanel();
+    test::RunFrames(1);
+    std::map<KeyAction, std::string> expected = LabelTexts(*keys);
+    keys->Rebind("jump");
+    keys->Rebind("fire");
+    EXPECT_EQ(keys->CapturingAction(), "fire");
+    expected[KeyAction::Fire] = "Press a key";
+    EXPECT_EQ(LabelTexts(*keys), expected) << "jump waits no longer and shows its keys again";
+    // The key goes to the action tapped last.
+    PressKey("K");
+    EXPECT_EQ(KeyBindings::Keys(KeyAction::Fire), std::vector<std::string>{"k"});
+    EXPECT_EQ(KeyBindings::Keys(KeyAction::Jump), KeyBindings::DefaultKeys(KeyAction::Jump));
+}
+
 TEST_F(KeyRebindTest, TheSameButtonAgainOrAClosedPopupEndsTheCapture) {
     KeyBindingsPanel* keys = MakeKeysPanel();
     test::RunFrames(1);
@@ -413,9 +475,15 @@
 TEST_F(KeyRebindTest, ResetBringsTheDefaultsBackAndKeepsThem) {
     KeyBindingsPanel* keys = MakeKeysPanel();
     test::RunFrames(1);
+    const std::map<KeyAction, std::string> defaults = LabelTexts(*keys);
     // Binds straight through KeyBindings, without the panel, to give ResetKeys something to undo.
     ASSERT_EQ(KeyBindings::Bind(KeyAction::Jump, "K").result, KeyBindings::Result::Bound);
+    // Fire goes through the panel, so at least one label has really changed before the reset.
+    keys->Rebind("fire");
+    PressKey("J");
+    ASSERT_EQ(keys->fireKeys->text, "J");
     keys->ResetKeys();
+    EXPECT_EQ(LabelTexts(*keys), defaults);
     EXPECT_TRUE(KeyBindings::IsDefault());
     EXPECT_EQ(keys->jumpKeys->text, "Space, W, Up");
     EXPECT_EQ(keys->hintText->text, "The default keys are back");
